Tender::toJson() writes a payment's amount exactly as the double holds it, so a binary remainder such as 8311.239999999998 goes into the back-end JSON. Money sent to the back end should be rounded to the cent. Tender amounts should follow that rule, negative ones included, and one that rounds to nothing should be a zero without a minus sign. A tender without an amount still writes null.

The amount row names a conversion and the SignedMoney bound, and both concern input: how fromJson reads the value, and which range is accepted from JSON and from the box. Nothing in the row says how the value is written, so writeRecordJson takes the default for an optional real, which puts the double into the JSON unchanged. The bound does not help here, because it refuses values outside the range and does not round those inside it. The till's rule for money, stated with roundedToCents in number_bounds.h, is that no binary remainder leaves it, and this row does not follow that rule.

A tender amount is probably often the result of arithmetic, for instance what is left of a basket after a part payment, or change as a negative difference. With an amount of 0.1 + 0.2, toJson currently writes 0.30000000000000004, and with 8311.239999999998 it writes that same number. With rounding in the writer these become 0.3 and 8311.24, and a change tender of -8311.239999999998 becomes -8311.24.

The table already has an option for this, writeWith, which hands the member to a function and uses the Json it returns. I prefer that to correcting the object inside toJson after the generic call, because the rule then stands in the row it belongs to, and the key and its position remain the table's business. The inCents helper gives a std::optional<double> for a form table and takes a whole record, so it does not fit writeWith, which passes only the member. Rounding in fromJson would be the wrong place: it would change the amount the till holds, and it would miss tenders the till creates itself. The function therefore only affects writing, while the box encoder keeps storing the double as it is.

Two edge cases need care. A tender may have no amount, and then the function has to return null, as the default writer does, not 0. The other is a tiny negative remainder: -0.000000001 is currently written as a very small negative number, and rounding it would probably give negative zero, which the JSON writer prints as -0.0. I return a plain 0.0 whenever the rounded value equals zero, so that a payment of nothing has no sign. An amount that is already a whole number of cents, such as 12.5, should come out as the same number.

Tests should pin the JSON amount for a positive and a negative value with a remainder, null for a missing amount, and an unsigned zero for the tiny negative one; comparing the dumped text is necessary there, since -0.0 == 0.0 holds for doubles. One more check should confirm that the tender's own amount is unchanged after toJson. The comment above toJson should also mention the rounding, because the written amount can now differ slightly from the one in the record.

@@ -13,6 +13,20 @@
 
 using Self = Tender;
 
+// The amount as the back end gets it: rounded to the cent, so that the remainder of a sum or a
+// difference (8311.239999999998 for 8311.24) stays in the till. The record and its box keep the
+// amount as it was given; only the JSON is rounded. None is written as null, as for every other
+// optional field.
+static Json amountInCents(const OptionalReal &amount) {
+    if (!amount)
+        return Json(nullptr);
+    const double cents = roundedToCents(*amount);
+    // A tiny negative remainder rounds to a negative zero, which JSON would show as -0.0.
+    if (cents == 0.0)
+        return Json(0.0);
+    return Json(cents);
+}
+
 // clang-format off
 constexpr auto kFields = std::to_array<RecordField<Tender>>({
     VANTRO_FIELD(0,  id)             .json<intFromNumber>("id"),
@@ -22,7 +36,8 @@
     VANTRO_FIELD(3,  tenderTypeGuid) .json<textFromText>("tender_type_id"),
     VANTRO_FIELD(4,  category)       .json<textFromText>("category"),
     VANTRO_FIELD(5,  title)          .json<textFromText>("title"),
-    VANTRO_FIELD(6,  amount)         .json<amountFromText, NumberKind::SignedMoney>("amount"),
+    VANTRO_FIELD(6,  amount)         .json<amountFromText, NumberKind::SignedMoney>("amount")
+                                     .writeWith<amountInCents>(),
     VANTRO_FIELD(7,  checked)        .json<intFromNumber>("checked"),
     VANTRO_FIELD(8,  createdAt)      .json<dateFromRfc1123>("created_at"),
     VANTRO_FIELD(9,  updatedAt)      .json<dateFromRfc1123>("updated_at"),
@@ -71,7 +86,8 @@
 }
 
 // The flag rows here lack the leftOut mark that the other synced records put on theirs, so do not
-// assume the same set of fields is written.
+// assume the same set of fields is written. The amount is written rounded to the cent, so it can
+// differ from the record's own by less than a cent; compare the two as money, not as doubles.
 Json Tender::toJson() const {
     return writeRecordJson(*this);
 }
